When the kill matrix fails at a chosen point, at a random moment or at a request to end, there is no way to run that one case again. The whole operation has to be repeated, and a request outside the sample needs the full signal sweep. The random seed does not bring the same moment back either, because the draws are scaled by the measured run time. I want to name the failing points, moment or requests through the environment and run just those. A failure there should say how to do it. A misspelt name must fail, not pass by running nothing. With nothing named, the same cases run as today.

The three tests of the matrix each walk a list of cases, and none of them lets a developer choose one. `ChosenPoints` loops over everything `chosenPoints` returns, `RandomMoments` draws its kill times, and the `EndRequests` test nests four loops over reads or writes, calls, call numbers and requests. The failure text identifies the case, for example "killed at renaming 3", but nothing accepts that text back as input.

The cost is highest in the `EndRequests` sweep. In the sample, SIGTERM is given at a write only when `n % 3 == 1`, so a fault found by the full sweep at the second write is not covered by the sample. Today the only way to see it again is to set `ZEPHRUNE_SIGNAL_SWEEP` and repeat every request at every call, each one a traced child followed by a restart and its checks.

Random moments have a less obvious problem. The seed fixes the sequence of the generator, but each draw is uniform between 0 and `latest`, and `latest` starts as 0.95 times the measured duration of the whole run. If that run takes 0.040 s, `latest` is 0.038, and a draw at half the range kills at 0.019 s. If the same seed is used when the run takes 0.020 s, the same draw kills at 0.0095 s. The seed therefore repeats the proportions and not the moment.

I will add three environment variables, read by the parent. `ZEPHRUNE_ONLY_POINTS` and `ZEPHRUNE_ONLY_REQUESTS` take names separated by commas, and `ZEPHRUNE_ONLY_MOMENT` takes a number of seconds. The environment already carries the seed, the number of kills and the sweep switch, so this follows the existing convention. I prefer three variables to one because the values differ in nature: a moment is a number, and a point is never the name of a request.

The names are exactly the texts that the failures already use. The points contain spaces but no commas, and so do the request texts, such as "SIGTERM twice at rename 2" or "SIGKILL at openat (a read) 1". A comma is therefore a safe separator. Blanks around each name are ignored, so a list typed with a space after the comma works. A variable that is unset or empty names nothing, and the usual cases run.

One danger of such a filter is that a typing error selects no case and the test passes. `expectKnown` prevents this by comparing each name with the full list of the running test and failing for any name that is not in it. It also covers a call number that no longer exists because the step now makes fewer calls. The consequence is that a name belonging to one operation fails in the others, so the variable has to be used together with a test filter.

Nobody should have to assemble that filter by hand. `aloneText` builds it from the running test's suite and name, and I attach it to each case with `SCOPED_TRACE`. A trace is better than a longer message on each expectation because it also covers failures raised inside `runChild`, which is called within the same scope. Its check of the child's exit status probably reports only the operation and the status, so the trace adds the missing point or instant.

For the requests, the list of cases has to exist before anything runs, otherwise names cannot be checked against it. The present nested loops decide on a case and run it in the same place. I will separate the two: `allInstants` produces every combination in today's order and marks each one as sampled or not, and the test then runs through a flat list. I considered keeping the nested loops and recording which names had been met, but an unknown name would then be reported only at the end, and the body would stay four levels deep.

The sampling rule moves into `allInstants` with its conditions unchanged. At reads, a single SIGTERM and SIGKILL are sampled at every call. Elsewhere, a single SIGTERM is sampled at every call except writes, where it is given at every third one starting with the first, and the remaining requests are given at renames. An operation for which `readsOnly` is true still contributes no instants from its changing calls.

When requests are named, they are chosen from the whole list and not from the sample. Take `ZEPHRUNE_ONLY_REQUESTS` set to "SIGTERM at write 2" for an operation with at least two writes. Today, without the sweep switch, `2 % 3` is 2, so that instant is skipped. With the new lines `only` is not empty, `isWanted` returns true for this one text, and a single child receives SIGTERM at its second write. With the variable unset, `wanted` reduces to `sweep || instant.sampled`, which is the negation of today's skip condition.

For random moments, a named value replaces the draw, and the loop around it stays the same. With `ZEPHRUNE_ONLY_MOMENT` set to 0.0123, each child is given a kill at 0.0123 s, whatever the seed or the measured duration. This does not make the kill exact, because scheduling still moves it a little. The loop still aims at `kills` killed children, so raising `ZEPHRUNE_RANDOM_KILLS` repeats the same moment many times, which is the useful way to pursue a race.

I parse the moment with a string stream and not with `strtod`. `strtod` follows the C locale, which a Qt application may set from the user's environment, and under a French locale it would stop at the point in 0.0123 and return 0. The stream that prints the moment and the one that reads it use the same C++ locale. A negative value, or a number followed by other text, stops the test with a message. The moment is printed with the stream's default six significant digits, which is finer than the accuracy of the kill.

The checks on each case stay as they are. A SIGKILL must have killed the child, and any other request must have been answered unless the step had not started. The restart must find no problems, and a request at a read must be told done and leave the state new. The failure texts of these expectations keep the same instant name, because `text` for an `Instant` builds it from the same parts in the same order.

I do not plan separate tests for the helpers, because every normal run goes through them with nothing named. By hand it is worth checking that one named point gives a summary row with one kill, that a misspelt name fails, and that two names separated by a comma and a space both run. The description at the top of the source should list the three variables and explain why the seed alone does not repeat a moment.

@@ -41,6 +41,17 @@
 // write and their emptying, which read both files within their step, and the preferences' save,
 // which reads its record within its step, and the export, which reads the port files it copies
 // within its step.
+//
+// A case run again alone: a failure at a chosen point, a random moment or a request tells the
+// variable that names the case, and the filter of its test:
+//   ZEPHRUNE_ONLY_POINTS    chosen points, separated by commas ("renaming 3,replaced 3")
+//   ZEPHRUNE_ONLY_MOMENT    one moment, in seconds from the operation's start, at which each of
+//                           the ZEPHRUNE_RANDOM_KILLS kills comes (ZEPHRUNE_RANDOM_SEED gives the
+//                           same draws, but they are scaled by the time the whole run took)
+//   ZEPHRUNE_ONLY_REQUESTS  requests, separated by commas ("SIGTERM at rename 2"), taken from the
+//                           whole sweep, in the sample or not
+// A name that is none of the test's fails it, so that a misspelt one does not pass by running
+// nothing. Not set, or empty: the cases told above run.
 #include "kill_matrix.h"
 #include "kill_operations.h"
 
@@ -383,6 +394,52 @@
     return out.str();
 }
 
+// The variables that name the cases to run alone (see the top of this file).
+constexpr const char* kOnlyPointsVariable = "ZEPHRUNE_ONLY_POINTS";
+constexpr const char* kOnlyMomentVariable = "ZEPHRUNE_ONLY_MOMENT";
+constexpr const char* kOnlyRequestsVariable = "ZEPHRUNE_ONLY_REQUESTS";
+
+// The names `variable` gives, separated by commas (blanks around each ignored); none when it is
+// not set or empty.
+std::vector<std::string> onlyNames(const char* variable) {
+    std::vector<std::string> names;
+    const char* value = std::getenv(variable);
+    std::istringstream in(value != nullptr ? value : "");
+    for (std::string name; std::getline(in, name, ',');) {
+        const std::size_t from = name.find_first_not_of(' ');
+        if (from != std::string::npos) {
+            names.push_back(name.substr(from, name.find_last_not_of(' ') - from + 1));
+        }
+    }
+    return names;
+}
+
+// Whether `name` is one of `names`.
+bool isNamed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the case `name` is to run: it is named, or none is.
+bool isWanted(const std::vector<std::string>& only, const std::string& name) {
+    return only.empty() || isNamed(only, name);
+}
+
+// A failure for each name of `only`, given by `variable`, that is none of the `known` cases.
+void expectKnown(const char* variable, const std::vector<std::string>& only,
+                 const std::vector<std::string>& known) {
+    for (const std::string& name : only) {
+        EXPECT_TRUE(isNamed(known, name))
+            << variable << " names \"" << name << "\", which is no case of this test";
+    }
+}
+
+// How to run the case `name` of the running test again alone: the trace of its failures.
+std::string aloneText(const char* variable, const std::string& name) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return name + "; alone: " + variable + "='" + name +
+           "' with --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
+
 const char* const kOperations[] = {
     "tables",          "atlas-new",    "atlas-edit",       "atlas-import",
     "atlas-set-aside", "atlas-delete", "atlas-convert",    "sample",
@@ -411,8 +468,15 @@
     ASSERT_TRUE(dir.isValid());
     const std::unique_ptr<Operation> operation = madeAndRunWhole(GetParam(), dir.path());
     ASSERT_NE(operation, nullptr);
-    Row row{operation->name(), "chosen", {}, 0, 0};
-    for (const std::string& point : chosenPoints(operation->name())) {
+    const std::vector<std::string> points = chosenPoints(operation->name());
+    const std::vector<std::string> only = onlyNames(kOnlyPointsVariable);
+    expectKnown(kOnlyPointsVariable, only, points);
+    Row row{operation->name(), only.empty() ? "chosen" : "chosen (named)", {}, 0, 0};
+    for (const std::string& point : points) {
+        if (!isWanted(only, point)) {
+            continue;
+        }
+        SCOPED_TRACE(aloneText(kOnlyPointsVariable, point));
         operation->reset();
         const ChildRun run = runChild(operation->name(), dir.path(), point);
         EXPECT_TRUE(run.killed) << point;
@@ -427,7 +491,8 @@
 }
 
 // Random moments: the child is killed a random time after the operation started, up to nearly the
-// time a whole run takes, until ZEPHRUNE_RANDOM_KILLS children were killed.
+// time a whole run takes, until ZEPHRUNE_RANDOM_KILLS children were killed. A moment named by
+// ZEPHRUNE_ONLY_MOMENT takes the place of the random ones.
 TEST_P(KillMatrix, RandomMoments) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -446,11 +511,26 @@
     // A run that ends before its kill shows the machine is faster now: the later moments are drawn
     // below that one.
     double latest = 0.95 * full.seconds;
-    Row row{operation->name(), "random (seed " + std::to_string(seed) + ")", {}, 0, 0};
+    const char* momentText = std::getenv(kOnlyMomentVariable);
+    const bool named = momentText != nullptr && *momentText != '\0';
+    double moment = 0.0;
+    if (named) {
+        // Read as the failures write it, whatever the user's locale.
+        std::istringstream in(momentText);
+        ASSERT_TRUE(in >> moment && moment >= 0.0 && (in >> std::ws).eof())
+            << kOnlyMomentVariable << " is no number of seconds: " << momentText;
+    }
+    const std::string moments = named ? std::string("at ") + momentText + " s"
+                                      : "random (seed " + std::to_string(seed) + ")";
+    Row row{operation->name(), moments, {}, 0, 0};
     // Runs until `kills` children were killed, at most eight times as many runs.
     for (int k = 0; row.kills < kills && k < 8 * kills; ++k) {
         operation->reset();
-        const double after = std::uniform_real_distribution<double>(0.0, latest)(random);
+        const double after =
+            named ? moment : std::uniform_real_distribution<double>(0.0, latest)(random);
+        std::ostringstream afterText;
+        afterText << after;
+        SCOPED_TRACE(aloneText(kOnlyMomentVariable, afterText.str()));
         const ChildRun run = runChild(operation->name(), dir.path(), {}, after);
         std::string state;
         const std::vector<std::string> problems = operation->restartAndCheck(run, state);
@@ -485,6 +565,21 @@
                              {"SIGTERM", true},
                              {"SIGKILL", false, true}};
 
+// One instant of the sweep: `request` delivered as the child enters its `n`-th `call`.
+struct Instant {
+    Request request;
+    std::string call;
+    int n;
+    bool atRead;  // the call is a read of the files the step changes
+    bool sampled; // given without ZEPHRUNE_SIGNAL_SWEEP too
+};
+
+// The instant as the failures tell it and as ZEPHRUNE_ONLY_REQUESTS names it.
+std::string text(const Instant& instant) {
+    return std::string(instant.request.signal) + (instant.request.twice ? " twice" : "") + " at " +
+           instant.call + (instant.atRead ? " (a read) " : " ") + std::to_string(instant.n);
+}
+
 // The calls through which a step reads the files it changes.
 const char* const kReadingCalls[] = {"openat", "read", "pread64"};
 
@@ -533,6 +628,34 @@
         arguments.push_back(file.toStdString());
     }
     return arguments;
+}
+
+// Every instant of the sweep of `operation`: each request at each call of `counts` (the calls that
+// change files), then at each call of `reads` (the reads of the files the step changes).
+std::vector<Instant> allInstants(const std::string& operation,
+                                 const std::map<std::string, int>& counts,
+                                 const std::map<std::string, int>& reads) {
+    std::vector<Instant> instants;
+    for (const bool atReads : {false, true}) {
+        if (!atReads && readsOnly(operation)) {
+            continue;
+        }
+        for (const auto& [call, count] : atReads ? reads : counts) {
+            const bool write = call == "write";
+            const bool rename = call.rfind("rename", 0) == 0;
+            for (int n = 1; n <= count; ++n) {
+                for (const Request& request : kRequests) {
+                    const bool first = request.signal == kRequests[0].signal && !request.twice;
+                    // The sample: at the reads, SIGTERM and SIGKILL at every one.
+                    const bool sampled =
+                        atReads ? first || request.kill
+                                : (first && (!write || n % 3 == 1)) || (rename && !first);
+                    instants.push_back({request, call, n, atReads, sampled});
+                }
+            }
+        }
+    }
+    return instants;
 }
 
 // How many times the child's run (every thread of it) enters each of `calls` (reaching `files`
@@ -597,70 +720,61 @@
     if (!readFiles.isEmpty()) {
         EXPECT_FALSE(reads.empty()) << "the step read none of the files it changes";
     }
+    const std::vector<Instant> instants = allInstants(operation->name(), counts, reads);
+    std::vector<std::string> known;
+    for (const Instant& instant : instants) {
+        known.push_back(text(instant));
+    }
+    const std::vector<std::string> only = onlyNames(kOnlyRequestsVariable);
+    expectKnown(kOnlyRequestsVariable, only, known);
     const bool sweep = std::getenv("ZEPHRUNE_SIGNAL_SWEEP") != nullptr;
-    Row row{operation->name(), sweep ? "every request at every call" : "sampled", {}, 0, 0};
+    const char* const extent = !only.empty() ? "named"
+                               : sweep       ? "every request at every call"
+                                             : "sampled";
+    Row row{operation->name(), extent, {}, 0, 0};
     std::map<std::string, int> told;
-    for (const bool atReads : {false, true}) {
-        if (!atReads && readsOnly(operation->name())) {
+    for (const Instant& instant : instants) {
+        const std::string name = text(instant);
+        const bool wanted = only.empty() ? sweep || instant.sampled : isWanted(only, name);
+        if (!wanted) {
             continue;
         }
-        for (const auto& [call, count] : atReads ? reads : counts) {
-            const bool write = call == "write";
-            const bool rename = call.rfind("rename", 0) == 0;
-            for (int n = 1; n <= count; ++n) {
-                for (const Request& request : kRequests) {
-                    const bool first = request.signal == kRequests[0].signal && !request.twice;
-                    // The sample: at the reads, SIGTERM and SIGKILL at every one.
-                    const bool sampled =
-                        atReads ? first || request.kill
-                                : (first && (!write || n % 3 == 1)) || (rename && !first);
-                    if (!sweep && !sampled) {
-                        continue;
-                    }
-                    const std::string when = request.twice
-                                                 ? std::to_string(n) + ".." + std::to_string(n + 1)
-                                                 : std::to_string(n);
-                    const std::string instant = std::string(request.signal) +
-                                                (request.twice ? " twice" : "") + " at " + call +
-                                                (atReads ? " (a read) " : " ") + std::to_string(n);
-                    operation->reset();
-                    std::vector<std::string> tracer{strace.toStdString(), "-f", "-qq", "-o",
-                                                    "/dev/null"};
-                    if (atReads) {
-                        for (const std::string& argument : traceArguments(reading, readFiles)) {
-                            tracer.push_back(argument);
-                        }
-                    }
-                    tracer.push_back("-e");
-                    tracer.push_back("inject=" + call + ":signal=" + request.signal +
-                                     ":when=" + when);
-                    const ChildRun run =
-                        runChild(operation->name(), dir.path(), {}, -1.0, {tracer, true});
-                    if (request.kill) {
-                        EXPECT_TRUE(run.killed) << instant << ": the child was not killed";
-                    } else {
-                        EXPECT_TRUE(run.told != 0 || !run.started)
-                            << instant << ": the step told nothing";
-                    }
-                    std::string state;
-                    const std::vector<std::string> problems =
-                        operation->restartAndCheck(run, state);
-                    EXPECT_EQ(problems, std::vector<std::string>{}) << instant;
-                    if (atReads && !request.kill) {
-                        // Read within its begun step: the step goes on, whole.
-                        EXPECT_EQ(run.told, 'O') << instant << ": the step begun was not made";
-                        EXPECT_EQ(state, "new") << instant;
-                    }
-                    ++row.kills;
-                    ++row.states[state];
-                    ++told[request.kill      ? "killed"
-                           : !run.started    ? "ended before the step"
-                           : run.told == 'O' ? "told done"
-                                             : "told not done"];
-                    row.problems += problems.empty() ? 0 : 1;
-                }
+        SCOPED_TRACE(aloneText(kOnlyRequestsVariable, name));
+        const Request& request = instant.request;
+        operation->reset();
+        std::vector<std::string> tracer{strace.toStdString(), "-f", "-qq", "-o", "/dev/null"};
+        if (instant.atRead) {
+            for (const std::string& argument : traceArguments(reading, readFiles)) {
+                tracer.push_back(argument);
             }
         }
+        std::string when = std::to_string(instant.n);
+        if (request.twice) {
+            when += ".." + std::to_string(instant.n + 1);
+        }
+        tracer.push_back("-e");
+        tracer.push_back("inject=" + instant.call + ":signal=" + request.signal + ":when=" + when);
+        const ChildRun run = runChild(operation->name(), dir.path(), {}, -1.0, {tracer, true});
+        if (request.kill) {
+            EXPECT_TRUE(run.killed) << name << ": the child was not killed";
+        } else {
+            EXPECT_TRUE(run.told != 0 || !run.started) << name << ": the step told nothing";
+        }
+        std::string state;
+        const std::vector<std::string> problems = operation->restartAndCheck(run, state);
+        EXPECT_EQ(problems, std::vector<std::string>{}) << name;
+        if (instant.atRead && !request.kill) {
+            // Read within its begun step: the step goes on, whole.
+            EXPECT_EQ(run.told, 'O') << name << ": the step begun was not made";
+            EXPECT_EQ(state, "new") << name;
+        }
+        ++row.kills;
+        ++row.states[state];
+        ++told[request.kill      ? "killed"
+               : !run.started    ? "ended before the step"
+               : run.told == 'O' ? "told done"
+                                 : "told not done"];
+        row.problems += problems.empty() ? 0 : 1;
     }
     std::cout << text(row) << " (requests and SIGKILL at the same calls)";
     for (const auto& [what, count] : told) {
